The cover thumbnail test looks at one file, the 76-pixel JPEG of `grand.jpg`, when it decides whether an unchanged cover keeps its thumbnails and whether a changed cover gets new ones. A WebP or a larger width that is needlessly remade, left outdated or overwritten in place passes unnoticed, although the previous site may hold hard links to it. The expected sizes also omit `transparent.png` at 152 and 180. The test should check each width and format of both covers when they are made and kept, and of `grand.jpg` when it is remade.

The test makes thumbnails, runs again with nothing changed, then replaces `grand.jpg` and runs a third time. Both later stages rest on `thumb`, which is the path of `grand.jpg` at width 76 in JPEG. The second run compares `inode(thumb)` with `before`, and the third checks the size and inode of `thumb` plus one hard link, `ancien-site.jpg`. A cover has four widths in two formats, so seven of the eight files of `grand.jpg` and all the files of `transparent.png` have no inode check.

The counters do not close that gap. `second.made`, `second.kept` and `third.made` count covers, not files, and they are what the function reports about itself. If the function rewrote the 152 WebP in place while replacing the 76 JPEG correctly, `third.made` would still be 1 and the present checks would pass. The header promises that each file is written under a temporary name and renamed, because files of the previous site may be hard links to these. The test should hold every file to that promise.

I want one small helper, `thumbnails_of`, that lists the width and the path from the site root of every thumbnail a cover must have. A second one, `thumbnail_inodes`, maps each of those paths to its inode. I could take the widths from `COVER_THUMBNAIL_WIDTHS`, but then a width lost there would silently disappear from the checks as well. Writing out 76, 152, 180 and 360 keeps the expectation independent of the code under test.

For the second run, I record the inodes of both covers beforehand and compare whole maps afterwards. Comparing maps makes a failure show the paths with their inodes, which is more useful than a single pair of numbers. A failed `stat` gives 0, so a file missing both before and after would compare equal. That is why the expected sizes also need the two absent rows, `transparent.png` at 152 and at 180: a thumbnail missing after the first run should already fail there. That cover is 300 by 450, so the rows are 152 by 228 and 180 by 270.

For the third run, I link each thumbnail of `grand.jpg` into a folder `ancien-site` that repeats the site's own layout, so the same relative path names the old file and the new one. Linking all eight matters beyond checking the old contents. A file system may give a freed inode number to a new file, and a link keeps the old inode in use, so a differing number really means a different file.

Take the 152 WebP as an example. After the first run it measures 152 by 228, and the replacement cover is 1000 by 1000, so the remade file must measure 152 by 152. If it were rewritten in place, its inode would stay the same and the link would also show 152 by 152. The present lines never look at it and pass. With the new lines, `EXPECT_NE` fails on the inode, and the check on the link fails because it expects 152 by 228.

The 76 JPEG keeps the checks it has today: 76 by 76 for the new file, a changed inode, and 76 by 114 through the link. The general forms are `t.width` by `t.width` for the square cover and `t.width * 3 / 2` for the height of the old 2:3 one. All four widths are even, so the integer division is exact, and 360 gives 540 as the table already says. None of these widths exceeds 1000, so the rule against enlarging a cover does not affect the third run.

`thumb` itself stays, because the replacement cover's modification time is still set from it, five seconds later. One representative is enough there, since the thumbnails carry their source's time. In the third run I make no claim about `transparent.png`, because that run names only `grand.jpg`, and the header does not say what happens to the thumbnails of a cover that is not named. Each check in the loop prints the path, so a failure tells which width and format is wrong.

@@ -58,6 +58,29 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// One thumbnail that a cover must have.
+struct Thumbnail {
+  int width = 0;
+  std::string path;  // from the site root
+};
+
+// Every thumbnail of a cover. The widths are written out rather than read from
+// COVER_THUMBNAIL_WIDTHS, so that a width lost there is noticed here.
+std::vector<Thumbnail> thumbnails_of(const std::string& cover) {
+  std::vector<Thumbnail> all;
+  for (const int width : {76, 152, 180, 360}) {
+    for (const char* format : {"webp", "jpg"}) all.push_back({width, cover_thumbnail_path(cover, width, format)});
+  }
+  return all;
+}
+
+// The inode of every thumbnail of a cover, by its path from the site root.
+std::map<std::string, ino_t> thumbnail_inodes(const fs::path& site, const std::string& cover) {
+  std::map<std::string, ino_t> inodes;
+  for (const Thumbnail& t : thumbnails_of(cover)) inodes[t.path] = inode(site / t.path);
+  return inodes;
+}
+
 // Three runs over one output directory: everything is made, then everything is kept, then one
 // changed cover is remade.
 TEST(CoverThumbnails, EachWidthInWebpAndJpegMadeOnceAndRemadeWhenTheSourceChanges) {
@@ -75,7 +98,8 @@
   // Width, then the height that keeps 2:3; a cover smaller than a width is never enlarged.
   const std::vector<std::tuple<std::string, int, CoverSize>> expected = {
       {"grand.jpg", 76, {76, 114}},         {"grand.jpg", 152, {152, 228}},       {"grand.jpg", 180, {180, 270}},
-      {"grand.jpg", 360, {360, 540}},       {"transparent.png", 76, {76, 114}},   {"transparent.png", 360, {300, 450}},
+      {"grand.jpg", 360, {360, 540}},       {"transparent.png", 76, {76, 114}},   {"transparent.png", 152, {152, 228}},
+      {"transparent.png", 180, {180, 270}}, {"transparent.png", 360, {300, 450}},
   };
   // The heights follow from the source: 152 * 2100 / 1400 = 228. The transparent cover is only 300
   // wide, so its file named 360 really measures 300 by 450.
@@ -91,18 +115,24 @@
 
   // Nothing changed: nothing is remade.
   const fs::path thumb = out.path() / cover_thumbnail_path("grand.jpg", 76, "jpg");
-  const ino_t before = inode(thumb);
+  const auto grand_before = thumbnail_inodes(out.path(), "grand.jpg");
+  const auto transparent_before = thumbnail_inodes(out.path(), "transparent.png");
   // The thumbnails carry the modification time of their source, so equal times mean they are kept;
   // the sizes are then read from the cover's header alone.
   const auto second = make_cover_thumbnails(out.path(), {"grand.jpg", "transparent.png"});
   EXPECT_EQ(second.made, 0u);
   EXPECT_EQ(second.kept, 2u);
-  EXPECT_EQ(inode(thumb), before);
+  EXPECT_EQ(thumbnail_inodes(out.path(), "grand.jpg"), grand_before);
+  EXPECT_EQ(thumbnail_inodes(out.path(), "transparent.png"), transparent_before);
   EXPECT_EQ(second.sizes, (std::map<std::string, CoverSize>{{"grand.jpg", {1400, 2100}}, {"transparent.png", {300, 450}}}));
 
   // A new cover under the same name: remade as a new file, so a hard link held by the previous site keeps
   // the old thumbnail.
-  fs::create_hard_link(thumb, out / "ancien-site.jpg");
+  // The links also keep the old inodes in use, so a new file cannot be given the same number.
+  fs::create_directories(out / "ancien-site/covers/vignettes");
+  for (const Thumbnail& t : thumbnails_of("grand.jpg")) {
+    fs::create_hard_link(out / t.path, out / ("ancien-site/" + t.path));
+  }
   fs::remove(out / "covers/grand.jpg");
   write_cover(out / "covers/grand.jpg", 1000, 1000, false);
   // The thumbnail still has the old cover's time, so adding five seconds guarantees a difference,
@@ -110,11 +140,13 @@
   fs::last_write_time(out / "covers/grand.jpg", fs::last_write_time(thumb) + std::chrono::seconds(5));
   const auto third = make_cover_thumbnails(out.path(), {"grand.jpg"});
   EXPECT_EQ(third.made, 1u);
-  EXPECT_EQ(size_of(thumb), (CoverSize{76, 76}));
-  EXPECT_NE(inode(thumb), before);
-  // The rename gave the thumbnail's name to a new file, while this link still points to the old
-  // one, made from the 2:3 cover.
-  EXPECT_EQ(size_of(out / "ancien-site.jpg"), (CoverSize{76, 114}));
+  for (const Thumbnail& t : thumbnails_of("grand.jpg")) {
+    EXPECT_EQ(size_of(out / t.path), (CoverSize{t.width, t.width})) << t.path;
+    EXPECT_NE(inode(out / t.path), grand_before.at(t.path)) << t.path;
+    // The rename gave the thumbnail's name to a new file, while this link still points to the old
+    // one, made from the 2:3 cover.
+    EXPECT_EQ(size_of(out / ("ancien-site/" + t.path)), (CoverSize{t.width, t.width * 3 / 2})) << t.path;
+  }
   // Thumbnails are first written under a name starting with a dot, so such a name here would be a
   // leftover.
   for (const auto& entry : fs::directory_iterator(out / "covers/vignettes")) {
